In the CallbacksReportTheirRowAndState test, the two recorded mute changes are checked field by field, in two near-identical runs of four expectations. Make each change read as one expected value, with the same strictness and with failures that still show which track is wrong.

After the two mute clicks, the test asserts that exactly two changes were recorded. It then spends eight expectations on them: index, volumeDb, muted and offset for r.changes[0], and the same four for r.changes[1]. The expected values of one change are therefore spread over several lines, with a comment in the middle. If one of the eight were dropped, or used the wrong subscript, it would be hard to notice. TrackChange already groups these four fields, so an expected change can be written as one value.

I add a small checking function next to TrackChange that takes the recorded change and the expected one and compares all four fields. An equality operator on TrackChange is the obvious alternative, but it would compare the doubles exactly, whereas the test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place. The volume probably passes through a slider that rounds to a step, so I keep that tolerance. An operator would also report only that two structs differ, while separate expectations name the field and print both values.

The drawback of a shared function is that a failure points at a line inside it, which is the same for both calls. A SCOPED_TRACE with the expected index solves this, because the two expected changes belong to different tracks, 2 and 0. The expectations stay non-fatal, so one wrong field does not hide the others.

For the first click the expected value becomes { 2, 0.0, false, -4.0 }, and for the second { 0, -1.5, true, 0.0 }, which are the numbers checked today. If the first change wrongly arrived with muted true, the present EXPECT_FALSE fails on its own line. With the new form, the muted comparison fails with the trace "change of track 2". The ASSERT_EQ on the size has to stay in front, since both subscripts rely on it. The comment about the mute states now precedes both checks, so it has to say "the third track" instead of "this track".

@@ -100,6 +100,17 @@
     bool muted;
     double offset;
 };
+
+// Compares every field of a recorded change. The trace names the track, because a failure is
+// reported at a line in here and not at the call.
+void expectChange (TrackChange const& actual, TrackChange const& expected)
+{
+    SCOPED_TRACE (testing::Message() << "change of track " << expected.index);
+    EXPECT_EQ (actual.index, expected.index);
+    EXPECT_DOUBLE_EQ (actual.volumeDb, expected.volumeDb);
+    EXPECT_EQ (actual.muted, expected.muted);
+    EXPECT_DOUBLE_EQ (actual.offset, expected.offset);
+}
 
 // A panel that records its callbacks.
 struct RecordingPanel
@@ -547,16 +558,10 @@
     ui::click (*ui::findButton (*r.panel.getRow (2), "Mute"));
     ui::click (*ui::findButton (*r.panel.getRow (0), "Mute"));
     ASSERT_EQ (r.changes.size(), 2u);
-    EXPECT_EQ (r.changes[0].index, 2);
-    EXPECT_DOUBLE_EQ (r.changes[0].volumeDb, 0.0);
-    // This track starts muted, so one click unmutes it; the first track starts unmuted and ends up
-    // muted.
-    EXPECT_FALSE (r.changes[0].muted);
-    EXPECT_DOUBLE_EQ (r.changes[0].offset, -4.0);
-    EXPECT_EQ (r.changes[1].index, 0);
-    EXPECT_DOUBLE_EQ (r.changes[1].volumeDb, -1.5);
-    EXPECT_TRUE (r.changes[1].muted);
-    EXPECT_DOUBLE_EQ (r.changes[1].offset, 0.0);
+    // The third track starts muted, so one click unmutes it; the first track starts unmuted and
+    // ends up muted.
+    expectChange (r.changes[0], { 2, 0.0, false, -4.0 });
+    expectChange (r.changes[1], { 0, -1.5, true, 0.0 });
 }
 
 TEST (TrackPanel, EmptyCallbacksDoNothing)
